The automatic search for a Firebird client library knows Firebird's install folders only as paths on drive C. If Windows keeps its program folders on another drive, an installed client there is passed over, and detection depends on the bare library name happening to resolve. Please make the search also look for the same Firebird versions in the program folders that Windows itself reports, both 64-bit and 32-bit. The paths searched today should keep their order and come before the new ones, with the bare name still last. Computers with the usual folders should see no difference.

The installed clients are a single table, `kInstalledClients`, holding six complete paths. Four of them sit under `C:\Program Files` and two under `C:\Program Files (x86)`. `client_candidates` copies that table into its list unchanged and then appends `kClientName`. Nothing about the actual computer influences those six entries, although the function already receives a `WindowsHost`.

That is a weak assumption about Windows. The program folders are a system setting, and on some computers they are on another drive. Windows publishes their real location in environment variables: `ProgramW6432` and `ProgramFiles` for the native folder, and `ProgramFiles(x86)` for the 32-bit one. The host interface has an `env` member that answers nothing when a variable is unset, so the information is available without any new dependency.

Take a computer whose `ProgramW6432` is `D:\Program Files`, with a client at `D:\Program Files\Firebird\Firebird_4_0\bin\fbclient.dll` and none beside the program. Today the six table entries all name drive C, so none of them is an existing file, and the list comes down to `fbclient.dll` alone. With the new lines the list is the D path followed by `fbclient.dll`, so the library that is really installed gets its turn.

The smallest idea would be to add the same six paths for drive D. That only moves the guess: the next computer uses E, or a differently named folder. Asking the system is both shorter and correct for any drive, so I prefer it.

To do that, the table has to separate what varies from what does not. I split it into the program folder, the variables that name it, and the Firebird version folders looked for inside it. The `ProgramsFolder` struct holds those three, and `kProgramsFolders` has one entry for the native folder and one for the 32-bit folder. The version order within each entry is the order the table has now, including 2.5 ahead of 3.0 on the 32-bit side. Building the fixed paths from these pieces therefore gives the same six texts in the same sequence.

Order deserves care, because the position of a candidate decides which library wins. I considered putting the system's folders first, since they are arguably more authoritative. However, a computer that has a working client on drive C today could then end up with a different one. `installed_clients` therefore emits all the fixed paths first and the reported folders afterwards. The new paths are an addition between the fixed paths and the bare name.

There is still one visible consequence. A library in a reported folder is now tried before the bare name, and it will appear among the attempted paths when the search reaches it. If I understand the search correctly, a library that loads but is refused by the server ends it, so such a library could also end the search before the bare name is reached. That follows from treating it as a real installation, and it is how the drive C paths already behave.

On most computers the variables simply repeat the usual folders. `client_candidates` removes duplicates by exact text, so a value of `C:\Program Files` would collapse by itself, but `c:\program files` would not, and the same file would be tried twice. `named_programs_folder` therefore compares the value with the usual folder through `same_windows_folder` and answers nothing when they match. With `ProgramW6432` set to `c:\program files`, the candidates are exactly today's, in today's spelling.

For the native folder there are two variables, and I take the first usable one instead of both. A 32-bit process on 64-bit Windows sees its own 32-bit folder in `ProgramFiles`, while `ProgramW6432` still names the native one. Reading `ProgramW6432` first avoids mixing the two, and `ProgramFiles` covers systems where the other variable is absent. When `ProgramW6432` equals the usual folder, the lookup stops there and does not go on to `ProgramFiles`, because the native folder is then already known.

Environment values can be empty or odd. An empty value joined with `Firebird` would not name a program folder at all, and a relative one would be resolved against the current folder, which the header says is never searched on its own. `is_drive_folder` accepts only a letter, a colon and a separator at the start. For an unusable value the loop moves on to the next variable, so a `ProgramW6432` of `Program Files` still leaves `ProgramFiles` a chance. A trailing separator needs no handling of mine, since `windows_join` is declared not to double one.

The later filter needs no change. The paths from `installed_clients` go into the same list as before, so the new ones pass through the same existence check as the fixed ones. Folders without Firebird add nothing to the result, and a computer where no variable is set behaves as it does now.

The existing checks on `client_candidates` compare whole lists, one of them with only the bare name and another with the installed clients. They should keep passing as long as their host sets none of the three variables, which is probably the case because nothing in this search reads them today. Even if one is set to the usual folder, the list is unchanged.

New tests should pin the D example for the native folder and a similar one for `ProgramFiles(x86)`. A further test should put clients on both drives and expect the C path first, the D path next and the bare name last. It is also worth fixing the differently cased usual folder, the empty and relative values, and the fallback from an unusable `ProgramW6432` to `ProgramFiles`.

The signature of `client_candidates` stays as it is, so callers need nothing. The helpers live in the unnamed namespace beside `same_windows_folder`. The includes gain `<span>` and `<string_view>` for the table's types, and the opening comment should say where the paths come from, since they are no longer all written down in the table.

@@ -1,7 +1,9 @@
 /*
  * Searches for a working Firebird client library and the legacy database without user input, and
  * reports how the search ended as a JSON object. client_candidates builds an ordered list of
- * library paths. autodetect_firebird tries each path through a ProbeFn, always against the local
+ * library paths: beside the program, in Firebird's install folders on drive C, then in the same
+ * folders under the program folders that Windows reports, when those are elsewhere.
+ * autodetect_firebird tries each path through a ProbeFn, always against the local
  * server with the administrator account. result_json gives every ending, success or failure, the
  * same fields. autodetect_with puts the platform gate in front of the search, and autodetect wires
  * in the product platform, the system host and probe_firebird.
@@ -9,6 +11,8 @@
 #include "extract/autodetect.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "build_config.h"
 #include "common/json.h"
@@ -22,14 +26,34 @@
 // system's own library search gets a turn after the listed paths.
 constexpr const char* kClientName = "fbclient.dll";
 
-// Firebird's usual install folders, newest first; the 32-bit ones last.
-constexpr const char* kInstalledClients[] = {
-    "C:\\Program Files\\Firebird\\Firebird_5_0\\bin\\fbclient.dll",
-    "C:\\Program Files\\Firebird\\Firebird_4_0\\bin\\fbclient.dll",
-    "C:\\Program Files\\Firebird\\Firebird_3_0\\bin\\fbclient.dll",
-    "C:\\Program Files\\Firebird\\Firebird_2_5\\bin\\fbclient.dll",
-    "C:\\Program Files (x86)\\Firebird\\Firebird_2_5\\bin\\fbclient.dll",
-    "C:\\Program Files (x86)\\Firebird\\Firebird_3_0\\bin\\fbclient.dll",
+// Firebird's version folders in the order they are tried, for each of the two program folders.
+constexpr std::string_view kNativeVersions[] = {
+    "Firebird_5_0",
+    "Firebird_4_0",
+    "Firebird_3_0",
+    "Firebird_2_5",
+};
+constexpr std::string_view k32BitVersions[] = {
+    "Firebird_2_5",
+    "Firebird_3_0",
+};
+
+// The variables in which Windows names its program folders, the most reliable first: in a 32-bit
+// process ProgramFiles names the 32-bit folder, while ProgramW6432 still names the native one.
+constexpr std::string_view kNativeVariables[] = {"ProgramW6432", "ProgramFiles"};
+constexpr std::string_view k32BitVariables[] = {"ProgramFiles(x86)"};
+
+// One of the Windows program folders and what to look for in it.
+struct ProgramsFolder {
+  std::string_view usual;  // where it is on most computers
+  std::span<const std::string_view> variables;
+  std::span<const std::string_view> versions;
+};
+
+// The 32-bit folder last.
+constexpr ProgramsFolder kProgramsFolders[] = {
+    {"C:\\Program Files", kNativeVariables, kNativeVersions},
+    {"C:\\Program Files (x86)", k32BitVariables, k32BitVersions},
 };
 
 // Windows folder names compare without regard to case or a trailing separator.
@@ -41,6 +65,53 @@
     return ascii_lower(p);
   };
   return strip(a) == strip(b);
+}
+
+// True for a path that starts at the root of a drive, such as "D:\Program Files". An empty or
+// relative value would be resolved against the current folder, which is not to be searched.
+bool is_drive_folder(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The program folder as this computer names it, from the first variable with a usable value;
+// nothing when no variable has one or when it is the usual folder, in whatever case it is spelled.
+std::optional<std::string> named_programs_folder(const WindowsHost& host,
+                                                 const ProgramsFolder& folder) {
+  for (std::string_view variable : folder.variables) {
+    auto value = host.env(variable);
+    if (!value || !is_drive_folder(*value)) continue;
+    if (same_windows_folder(*value, folder.usual)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Appends "{programs}\Firebird\{version}\bin\fbclient.dll" for each version, in order.
+void add_installed_clients(std::vector<std::string>& paths, std::string_view programs,
+                           std::span<const std::string_view> versions) {
+  const std::string firebird = windows_join(programs, "Firebird");
+  for (std::string_view version : versions) {
+    const std::string bin = windows_join(windows_join(firebird, version), "bin");
+    paths.push_back(windows_join(bin, kClientName));
+  }
+}
+
+// The clients in Firebird's install folders, existing or not. All the usual folders come first, so
+// a client found there is still preferred to one in a folder that only this computer names.
+std::vector<std::string> installed_clients(const WindowsHost& host) {
+  std::vector<std::string> paths;
+  for (const ProgramsFolder& folder : kProgramsFolders) {
+    add_installed_clients(paths, folder.usual, folder.versions);
+  }
+  for (const ProgramsFolder& folder : kProgramsFolders) {
+    if (auto named = named_programs_folder(host, folder)) {
+      add_installed_clients(paths, *named, folder.versions);
+    }
+  }
+  return paths;
 }
 
 // Every ending of the search has this shape: an absent library or character set becomes JSON null,
@@ -89,7 +160,7 @@
   if (current && program && same_windows_folder(*current, *program)) {
     all.push_back(windows_join(*current, kClientName));
   }
-  all.insert(all.end(), std::begin(kInstalledClients), std::end(kInstalledClients));
+  for (auto& path : installed_clients(host)) all.push_back(std::move(path));
   all.push_back(kClientName);
 
   // Keeps the first copy of each exact path and drops paths that are not existing files. The bare
